When a save path is a symbolic link, for example because the player keeps settings in another folder and links to them, `writeFile` replaces the link with a regular file. The linked file keeps its old content, and later saves no longer reach it. A write should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. If the link goes in circles, or the place it leads to cannot take the file, the write should fail with the usual message and keep the link. `removeStaleTemporaries` must still find what interrupted writes leave behind.

`writeFile` treats a symbolic link in two different ways within one call. The check at its start uses `stat`, which follows links, so a link to a regular file passes as a regular file. The end of the call uses `rename`, which never follows a link in its last component. It replaces the directory entry called `path`, and if that entry is a link, the link is what disappears.

Take `/data/save.dat` as a link to `/backup/save.dat`. Under the present lines `stat` reports a regular file, the temporary is created as `/data/save.dat.tmp.` plus six characters, and the rename puts it where the link was. The call answers true, yet `/backup/save.dat` still holds the old content. From then on `/data/save.dat` is an ordinary file, so every later save stays in `/data`. Nothing tells the player that the two have parted.

This matters most for what the player keeps, because people do link settings and saves into a folder they back up or synchronise. `SettingsStore` and `ReplaySession` both go through this class, and neither can repair the damage afterwards, since success is all they are told. The fix therefore belongs here and not in the callers.

The simplest alternative is to open `path` with truncation and write through the link. That would give up the replacement by rename, and with it the promise that a failed write leaves the old content in place. I want to keep the rename and only choose its destination correctly, so the links have to be resolved before the temporary is named.

The standard library offers `fs::canonical` and `fs::weakly_canonical` for that, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a link whose target is missing as it is. A dangling link is a realistic case: the player sets up the link first and the game writes the file on its first save. With either function I would need a special case for it, or I would still replace the link.

So I follow the links in a small helper, `followLinks`, which works on an `fs::path` in place. It calls `lstat` on the name, stops when that is not a link or does not exist, and otherwise reads the link with `fs::read_symlink` and goes on from there. The relative form needs care, because a link's text counts from the directory that holds the link and not from the working directory. Joining `parent_path()` with the link's text covers both forms, since `operator/` discards the left side when the right side is absolute. If `/data/save.dat` says `../backup/save.dat`, the result is `/data/../backup/save.dat`. I do not normalise that text, because `..` after a linked directory means something different to the kernel than it does lexically.

A circle of links must end somewhere. I allow 40 links, which is the limit Linux applies to a path, and return `ELOOP` when another one follows. Returning an errno value, with 0 for success, suits `systemError`, which already turns such codes into the reason part of the message. For `a` linked to `b` and `b` linked to `a`, the present lines see `stat` fail, skip the check and replace `a` with a regular file. The new lines refuse the write with `cannot write "a": ` and the system's text for `ELOOP`, and both links remain.

Any other `lstat` failure is not an error of the helper. A missing name is the normal case of a first save, and a missing or unreadable directory is going to stop `mkostemp` anyway, with the message that callers get today. A path that is not a link therefore comes out of the helper exactly as it went in, and the rest of the call does the same work on it as before.

In `writeFile` every use of the destination has to move to the resolved name together. The regular file check looks at the target, so a link to a directory or a FIFO is still refused with the same words. The temporary has to sit beside the target, because a link may well point to another file system and `rename` cannot cross that border. The rename then goes from one name to another in the same directory. The error texts keep quoting `path`, since that is the name the caller knows.

The directory flush at the end is easy to overlook. For a durable write the rename is only safe once the directory that holds the new entry is flushed, and for a link that is now the target's directory. Flushing the link's directory would cost time and protect nothing, while a power cut could still lose the rename. Taking `parent` from `target` keeps that step honest.

Moving the temporary has a consequence for `removeStaleTemporaries`. It searches the parent of `path` for names that start with the file name and `.tmp.`. For a link, the leftovers now lie in the target's directory and carry the target's file name, which may differ from the link's. With `/data/save.dat` leading to `/backup/slot1.dat`, a killed write leaves `slot1.dat.tmp.` plus six characters in `/backup`, which the present search misses on both counts.

I put the search loop into `removeTemporariesBeside` and call it for the target when the path really is a link, and always for `path` itself. The second call is not redundant for links: a process may have been killed while the name was still a plain file, or while writes still put their temporaries beside the link. If the links cannot be resolved, only the search beside `path` runs, as today. The length test and the prefix test move over unchanged, so nothing else in either directory matches.

There are cases where a call that answers true today will answer false. If the link leads into a directory that does not exist or that the player may not write to, `mkostemp` fails there and the call reports it. I prefer that to quietly replacing the link, because a linked folder on a drive that is not mounted is exactly when a silent local copy does harm. The target also ends up readable and writable by its owner only, since the mode still comes from the temporary, just as for a plain file.

A test should link a name to a file in a second directory, write through it, and check that the name is still a link, that the target has the new content and that no temporary remains in either directory. The same check is worth making with a relative link, and with a dangling one, where the target should come into being. Two links pointing at each other should give false, a message naming the path passed in, and both links intact. For the cleanup, a file with a matching name beside the target and another beside the link should both go, while a name with a suffix of a different length stays.

@@ -3,7 +3,8 @@
  * the writable path and the asset root; its constructor sets both to defaults built from AppInfo,
  * so AppInfo must be installed before the first call of shared() for its names to count. The
  * writable directory is created when first asked for, not when set. Writing goes through a
- * temporary file renamed over the target, so a failed write leaves the old content in place.
+ * temporary file renamed over the target, so a failed write leaves the old content in place. Where
+ * the path is a symbolic link, the target is the file it leads to, and the link itself stays.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -65,6 +66,41 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The most symbolic links followed from one name; Linux sets the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Makes `path` the name of the file it leads to, which need not exist: a link to a missing file
+// gives the place where that file would be. A path that is no link stays as it is. Returns 0, or
+// the errno value that says why the links cannot be followed; `path` is then of no use.
+int followLinks(fs::path& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        // A name that cannot be looked up ends the search too; using it gives the proper error.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own directory: "/data/a" saying "../b" gives
+        // "/data/../b". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+// Deletes the temporary files named after `target` from its directory.
+void removeTemporariesBeside(const fs::path& target) {
+    std::string prefix = target.filename().string() + ".tmp.";
+    std::error_code ec;
+    fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
+        std::string name = entry.path().filename().string();
+        // Six characters match the XXXXXX of writeFile: for "save.dat" the prefix has 13, so names
+        // of 19 are removed. A write to the same path still under way would lose its temporary
+        // too.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ec);
+    }
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -200,27 +236,28 @@
 }
 
 void FileUtils::removeStaleTemporaries(const std::string& path) {
+    // For a link, writeFile puts its temporaries beside the file the link leads to, and names them
+    // after that file.
     fs::path target(path);
-    std::string prefix = target.filename().string() + ".tmp.";
-    std::error_code ec;
-    fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        std::string name = entry.path().filename().string();
-        // Six characters match the XXXXXX of writeFile: for "save.dat" the prefix has 13, so names
-        // of 19 are removed. A write to the same path still under way would lose its temporary
-        // too.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ec);
-    }
+    if (followLinks(target) == 0 && target != fs::path(path)) removeTemporariesBeside(target);
+    // Beside a link there can be some as well, from a time when the name was still a plain file.
+    removeTemporariesBeside(fs::path(path));
 }
 
 bool FileUtils::writeFile(const std::string& path, const void* data, size_t size, std::string* error, Sync sync) {
+    // rename replaces a symbolic link instead of following it, so the links are followed here and
+    // everything below works on the file they lead to. Errors still name the path as given.
+    fs::path target(path);
+    int linkError = followLinks(target);
+    if (linkError != 0) return fail(error, "cannot write \"" + path + "\": " + systemError(linkError));
     // A FIFO, a device or a directory is not something to replace with a file.
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return fail(error, "cannot write \"" + path + "\": it is not a regular file");
     }
-    // In the target's own directory, because rename cannot cross file systems.
-    std::string temp = path + ".tmp.XXXXXX";
+    // In the target's own directory, because rename cannot cross file systems; a link may well lead
+    // to another one.
+    std::string temp = target.string() + ".tmp.XXXXXX";
     // mkostemp puts the real name into `temp` and creates the file readable and writable by its
     // owner only, which the renamed file keeps.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -235,7 +272,7 @@
         written = false;
         code = errno;
     }
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
         written = false;
         code = errno;
     }
@@ -244,8 +281,9 @@
         return fail(error, "cannot write \"" + path + "\": " + systemError(code));
     }
     if (sync == Sync::Whole) return true;
-    // The rename itself reaches the disk only with its directory.
-    std::string parent = fs::path(path).parent_path().string();
+    // The rename itself reaches the disk only with its directory, which for a link is the one of
+    // the file it leads to.
+    std::string parent = target.parent_path().string();
     // The new file is already in place, so a failure from here on is not reported.
     int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
